When GetEventScoresRecordsInfo cannot resolve its hub or race, it returns false with no hint of which one was missing, or that the caller passed an event-ID hash where a race collection key belongs. A record holder whose name has no localised text also loses its label silently. Report both situations on stderr with the race key, so bad calls and bad data can be traced. Results must stay as they are.

Execute looks up the current hub, the race database and the race for mRaceKey, then gives up with one combined test, `hub == nullptr || race == nullptr`. That single return covers three different causes: no current hub, no race database, and a key that matches no race. The caller gets the same false for all of them. It is also the value returned when everything resolves but the hub has no record entry, as the comment above the function says. Someone looking at an empty record line therefore has to step through the function to learn which case they hit.

The unknown key deserves the most detail, because this command takes a race collection key while much of the event layer is addressed by event-ID hash. Both are plain uint32_t values, so the compiler cannot catch a mix-up. Suppose mRaceKey is 0x12345678, which is the event-ID hash of some race but no collection key, and a hub exists. Today FindRace gives null and Execute returns false without a word. With the new lines it still returns false, but stderr says that no race has collection key 0x12345678 and that the value is an event-ID hash. I ask FindRaceByEventIDHash only to word the message. Accepting the hash as a fallback would hide the caller's mistake and change the result.

The second silent case is the target's label. mTargetLabel starts as kNoLabel and is replaced only when the hash of the record holder's text is known to DALTextsService. If the layout names a holder "RIVAL_A" whose text is absent, the label stays kNoLabel, and nothing tells the data author why. The new branch keeps kNoLabel and prints the name together with its hash, which are the two things needed to find the missing text. A layout for which ReadText gives null stays quiet, since having no holder is probably legitimate data.

I write to stderr with std::fprintf from the standard library instead of adding a status field to the command, because a new field would change the class that callers see. Whether the team prefers another log channel still has to be checked. Each message carries the race key, so lines from several events can be told apart. Hub and race problems are tested separately, so a call with both missing reports both. A hub without a record entry is not reported, because an event that has not been run yet probably looks exactly like that. The comment above Execute says nothing is written without a hub or race, so it has to speak of fields now.

A test should pin down that the failing calls still return false with the output fields at their defaults, and that an unknown holder text still yields kNoLabel. Capturing stderr, it can check that an event-ID hash gets the extra remark while an arbitrary unknown key does not.

@@ -640,15 +640,29 @@
 namespace DALEventCommands {
 
 // Fills the record line for one event and returns whether the hub has a record entry for it. A
-// false return has two meanings: without a hub or race nothing is written, while a missing entry
-// still leaves the scores and labels filled in. mHubEntry is a borrowed pointer to the hub's
-// entry, so it must not outlive that entry.
+// false return has two meanings: without a hub or race no field is written and stderr names what
+// is missing, while a missing entry still leaves the scores and labels filled in. mHubEntry is a
+// borrowed pointer to the hub's entry, so it must not outlive that entry.
 bool GetEventScoresRecordsInfo::Execute() {
     GKelmorathGame* game = GKelmorathGame::Get();
     GHub* hub = game != nullptr ? game->GetCurrentHub() : nullptr;
     GRaceDatabase* db = GRaceDatabase::Get();
     GRaceParameters* race = db != nullptr ? db->FindRace(mRaceKey) : nullptr;
-    if (hub == nullptr || race == nullptr) return false;
+    if (hub == nullptr || race == nullptr) {
+        const unsigned key = unsigned(mRaceKey);
+        if (hub == nullptr)
+            std::fprintf(stderr, "GetEventScoresRecordsInfo: no current hub for race key 0x%08X\n", key);
+        if (db == nullptr) {
+            std::fprintf(stderr, "GetEventScoresRecordsInfo: no race database for race key 0x%08X\n", key);
+        } else if (race == nullptr) {
+            // The usual mix-up is an event-ID hash passed as the key. It is named here but not
+            // accepted.
+            const bool isEventHash = db->FindRaceByEventIDHash(mRaceKey) != nullptr;
+            std::fprintf(stderr, "GetEventScoresRecordsInfo: no race has collection key 0x%08X%s\n", key,
+                         isEventHash ? " (it is an event-ID hash)" : "");
+        }
+        return false;
+    }
     const uint32_t hash = race->GetEventIDHash();
     int d = 0;
     DALManager::Get().GetInt(3055, &d, int(hash), -1, -1);
@@ -665,7 +679,15 @@
         const Attrib::Instance layout(kGameplayClassKey, race->GetTrackLayoutKey());
         if (const char* text = GameplayAttrib::ReadText(&layout, kRecordHolderText)) {
             const uint32_t label = StringHash(text);
-            if (DALTextsService::Get().HasText(label)) mTargetLabel = label;
+            if (DALTextsService::Get().HasText(label)) {
+                mTargetLabel = label;
+            } else {
+                // The target keeps kNoLabel, which on screen looks like a layout without a holder.
+                std::fprintf(stderr,
+                             "GetEventScoresRecordsInfo: race key 0x%08X: no text for record holder "
+                             "\"%s\" (0x%08X)\n",
+                             unsigned(mRaceKey), text, unsigned(label));
+            }
         }
         // The player's score becomes the record when there is no target or it is reached: target
         // 5000 with a score of 5000 shows the player's, a score of 4999 shows 5000 under the
